When the password pad is opened again while it is already open, it records its own page number as the page to go back to. Closing it then leaves `screen_id` naming the pad, although the pad is gone. It should return to the page it was first opened over, whether it closes by a right code or by its X.

The pad's code also needs restructuring: its twelve buttons are listed in two places, and the steps that close it are written out twice. Each should be stated once, with the pad's look and everything else it does unchanged.

The pad has a small life cycle: it is placed, it covers a page, and it gives that page back. In the present code this cycle is spread over several functions. `password` mixes geometry, style sheets, shell flags and stacking order in one long body. The steps that undo the flags are written out once for a right code in `PasswordPad_Operation_Stage` and once more in `on_pwd_close_button_clicked`.

The real fault is in the opening half. `password` runs `old_screen_id = screen_id` and then sets `screen_id` to `screen_no::PasswordPad`, without asking whether the pad is already the screen on show. On a first opening that is right. On a second opening over an open pad, `screen_id` already holds the pad's own number, so the page underneath is forgotten.

Take page 2 as an example. The first opening stores 2 in `old_screen_id` and puts the pad's number, which is 46 in the touch map and presumably the same in `screen_no`, into `screen_id`. A second opening copies 46 into `old_screen_id`. When the pad then closes, `screen_id = old_screen_id` gives 46, so the shell believes the pad is still on show while both `Gpassword` and `Gpassword_blur` are hidden. Touch rows are chosen by page number, so touches would probably be matched against the pad's table from then on.

A second opening is a case the program already expects, because `askCode` is meant to keep only the newest action when an open pad is opened again. The action is therefore handled for that case, but the return page is not. I expect it to be rare in use, since the pad covers the page, but the public `password` and `askCode` both allow it.

The remedy is a condition: `old_screen_id` takes the value of `screen_id` only when `screen_id` is not already `screen_no::PasswordPad`. With page 2 again, the first opening stores 2, the second leaves 2 alone, and closing puts 2 back. A single opening behaves as it does today, because the condition is then true.

I considered testing `ui->Gpassword->isVisible()` instead. That is weaker, because visibility of a child also depends on the window being shown, and a window driven by a test may never be shown. The page number is the very value that must not be copied onto itself, so comparing it states the rule directly. It also helps if something hides the pad without restoring the page number, because the next opening then keeps the last real page rather than the pad's own.

Since the fault comes from opening and closing being far apart, I want the two to stand side by side as a pair of helpers. One shows the background and the box, sets `blurr_screen_present`, sets `key_pressure_max` to 1 and records the page. The other hides both widgets, clears the flag, sets `key_pressure_max` back to 3, restores the page and clears the typed digits. Read together, it is plain that each step has its counterpart.

These helpers can be free functions in the file's unnamed namespace. All the shell values they touch are globals, and the widgets are reached through the form, so `*ui` is the only argument they need. New member functions would have to be declared in the window's header, which is more reach than this job deserves.

The two closers differ in what surrounds the common steps, and that difference has to survive. The X puts the keys back to their plain look and then runs a navigation pass at cursor 0. A right code has to choose between repainting before and after the action. So the shared helper does only the common part, and neither the key looks nor the focus moves into it. The X currently sets the cursor to 0 twice; one assignment right before `Key_Pressed_Function` is enough.

The order of the common steps also differs today: the X sets `screen_id` before hiding, while the right code does so afterwards. The hide triggers the watch on `Gpassword`, which clears the text, the stage and the stored action and reads none of the page values, so either order gives the same end state. The right code takes its action out of `onGranted_` before the pad hides, and that must stay ahead of the helper call.

The twelve buttons are the other duplication. `password_setup` lists them with coordinates and slots, and `password_Reset` lists them again just to restyle them. One function returning them in reading order serves both loops. The coordinates follow a regular grid, with x at 35, 150 and 265 and y at 170, 260, 350 and 440, so a position can be computed from the index. Index 10, the 0 key, falls in column 1 and row 3, which gives 150 and 440, exactly its present place, and the size stays 112 by 87.

The slots stay in `password_setup` as an array in the same order, because a helper outside the class might not be allowed to name them. I keep pointers to member functions rather than one lambda per digit, since `Qt::UniqueConnection` does not work with lambdas and set-up runs on every opening. The cost is two arrays whose orders must agree, so the count is a shared constant and a comment ties them together.

For the rest of the box, the geometry and styles move into one placing function, with the values as they stand, including the note on why `pwd_info` spans the box. `password` then reads as a sequence: set up the keys, place the box, set the prompt, empty the entry, cover the page. Placing before showing rather than after makes no difference to the result, and the box is still raised after the background, which is the order that matters.

A test should open the pad twice over a known page and close it, once with a right code and once with the X, and expect `screen_id` to be that page both times. A second one should check the geometry of all twelve keys against today's numbers and click each of them after two openings, to show that every key does its own job exactly once. A single opening and closing should also leave `key_pressure_max` at 3 and `blurr_screen_present` false, so that the shared path is pinned for the ordinary case.

@@ -34,7 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -44,28 +47,96 @@
 const QString kCalibrationNoticeStyle =
     QStringLiteral("font-size: 14px;background-color: rgba(0,0,0,0);border-color: rgba(0,0,0,0);");
 
+constexpr std::size_t kPadColumns = 3;
+constexpr std::size_t kPadKeyCount = 12;
+
+// The pad's keys in reading order: row by row from the top, left to right.
+std::array<QPushButton *, kPadKeyCount> padButtons(const Ui_MainWindow &form)
+{
+    return {{
+        form.b_key1, form.b_key2, form.b_key3,
+        form.b_key4, form.b_key5, form.b_key6,
+        form.b_key7, form.b_key8, form.b_key9,
+        form.b_keyC, form.b_key0, form.b_keyOK,
+    }};
+}
+
+// Where the key at `index` of that order stands in the box.
+QRect padButtonPlace(std::size_t index)
+{
+    const int column = int(index % kPadColumns);
+    const int row = int(index / kPadColumns);
+    return QRect(35 + 115 * column, 170 + 90 * row, 112, 87);
+}
+
+// Places and styles the dimmed background, the box and what the box holds
+// beside its keys.
+void placePadBox(const Ui_MainWindow &form)
+{
+    form.Gpassword_blur->setGeometry(0, 0, 1024, 768);
+    form.Gpassword->setGeometry(307, 95, 410, 540);
+    form.Gpassword->setStyleSheet(Password_Box_Style);
+    form.pwd_header->setGeometry(1, 1, 408, 50);
+    form.pwd_header->setStyleSheet(Password_Header_Style);
+    form.pwd_line->setGeometry(1, 51, 409, 1);
+    form.pwd_line->setStyleSheet(Password_Line_Style);
+    form.pwd_close_button->setGeometry(367, 7, 35, 35);
+    form.pwd_close_button->setText(QStringLiteral("X"));
+    // The prompt's first line takes nearly the pad's width: the label
+    // spans the box inside its frame, its text starting where the
+    // label's place begins (after the border and indent it keeps).
+    form.pwd_info->setGeometry(4, 55, 402, 50);
+    form.pwd_text_maint->setGeometry(34, 110, 342, 50);
+    form.pwd_text_maint->setStyleSheet(Password_Text_Style);
+}
+
+// Shows the pad over the dimmed page and notes the page to go back to. A
+// pad opened again while it is open keeps the page it was first opened
+// over: its own number is no page to go back to.
+void openPadOverPage(const Ui_MainWindow &form)
+{
+    form.Gpassword_blur->show();
+    form.Gpassword_blur->raise();
+    form.Gpassword->show();
+    form.Gpassword->raise();
+    blurr_screen_present = true;
+    key_pressure_max = 1;
+    if (screen_id != screen_no::PasswordPad)
+        old_screen_id = screen_id;
+    screen_id = screen_no::PasswordPad;
+}
+
+// Undoes openPadOverPage. The digits typed do not stay in memory or in the
+// hidden entry line.
+void closePadToPage(const Ui_MainWindow &form)
+{
+    form.Gpassword->hide();
+    form.Gpassword_blur->hide();
+    blurr_screen_present = false;
+    key_pressure_max = 3;
+    screen_id = old_screen_id;
+    password_text.clear();
+    form.pwd_text_maint->clear();
+}
+
 } // namespace
 
 void MainWindow::password_setup()
 {
     guarded([this] {
-        const struct {
-            QPushButton *button;
-            int x, y;
-            void (MainWindow::*slot)();
-        } keys[] = {
-            {ui->b_key1, 35, 170, &MainWindow::key_clicked1},  {ui->b_key2, 150, 170, &MainWindow::key_clicked2},
-            {ui->b_key3, 265, 170, &MainWindow::key_clicked3}, {ui->b_key4, 35, 260, &MainWindow::key_clicked4},
-            {ui->b_key5, 150, 260, &MainWindow::key_clicked5}, {ui->b_key6, 265, 260, &MainWindow::key_clicked6},
-            {ui->b_key7, 35, 350, &MainWindow::key_clicked7},  {ui->b_key8, 150, 350, &MainWindow::key_clicked8},
-            {ui->b_key9, 265, 350, &MainWindow::key_clicked9}, {ui->b_keyC, 35, 440, &MainWindow::clear_clicked},
-            {ui->b_key0, 150, 440, &MainWindow::key_clicked0}, {ui->b_keyOK, 265, 440, &MainWindow::enter_clicked},
-        };
-        for (const auto &key : keys) {
-            key.button->setGeometry(key.x, key.y, 112, 87);
-            key.button->setStyleSheet(Password_Button_Style);
+        const auto keys = padButtons(*ui);
+        // What each key does, in the order of padButtons.
+        const std::array<void (MainWindow::*)(), kPadKeyCount> keySlots = {{
+            &MainWindow::key_clicked1, &MainWindow::key_clicked2, &MainWindow::key_clicked3,
+            &MainWindow::key_clicked4, &MainWindow::key_clicked5, &MainWindow::key_clicked6,
+            &MainWindow::key_clicked7, &MainWindow::key_clicked8, &MainWindow::key_clicked9,
+            &MainWindow::clear_clicked, &MainWindow::key_clicked0, &MainWindow::enter_clicked,
+        }};
+        for (std::size_t i = 0; i < kPadKeyCount; ++i) {
+            keys[i]->setGeometry(padButtonPlace(i));
+            keys[i]->setStyleSheet(Password_Button_Style);
             // Unique: set-up may run again (each opening makes sure of it).
-            connect(key.button, &QAbstractButton::clicked, this, key.slot, Qt::UniqueConnection);
+            connect(keys[i], &QAbstractButton::clicked, this, keySlots[i], Qt::UniqueConnection);
         }
         // However the pad closes (its X, the right code, Home hiding every
         // screen), neither the digits typed nor its stage stay behind.
@@ -82,38 +153,11 @@
 {
     guarded([this, &prompt] {
         password_setup();
-
-        ui->Gpassword_blur->show();
-        blurr_screen_present = true;
-        ui->Gpassword_blur->setGeometry(0, 0, 1024, 768);
-        ui->Gpassword_blur->raise();
-
-        old_screen_id = screen_id;
-        key_pressure_max = 1;
-        screen_id = screen_no::PasswordPad;
-
+        placePadBox(*ui);
+        ui->pwd_info->setText(prompt);
         password_text.clear();
         ui->pwd_text_maint->setText(password_text);
-        ui->pwd_text_maint->setStyleSheet(Password_Text_Style);
-        ui->pwd_text_maint->setGeometry(34, 110, 342, 50);
-
-        ui->Gpassword->show();
-        ui->Gpassword->raise();
-        ui->Gpassword->setGeometry(307, 95, 410, 540);
-        ui->Gpassword->setStyleSheet(Password_Box_Style);
-
-        ui->pwd_info->setText(prompt);
-        // The prompt's first line takes nearly the pad's width: the label
-        // spans the box inside its frame, its text starting where the
-        // label's place begins (after the border and indent it keeps).
-        ui->pwd_info->setGeometry(4, 55, 402, 50);
-
-        ui->pwd_header->setGeometry(1, 1, 408, 50);
-        ui->pwd_header->setStyleSheet(Password_Header_Style);
-        ui->pwd_line->setGeometry(1, 51, 409, 1);
-        ui->pwd_line->setStyleSheet(Password_Line_Style);
-        ui->pwd_close_button->setGeometry(367, 7, 35, 35);
-        ui->pwd_close_button->setText(QStringLiteral("X"));
+        openPadOverPage(*ui);
     });
 }
 
@@ -136,8 +180,7 @@
 void MainWindow::password_Reset()
 {
     guarded([this] {
-        for (QPushButton *key : {ui->b_key1, ui->b_key2, ui->b_key3, ui->b_key4, ui->b_key5, ui->b_key6, ui->b_key7,
-                                 ui->b_key8, ui->b_key9, ui->b_keyC, ui->b_key0, ui->b_keyOK})
+        for (QPushButton *key : padButtons(*ui))
             key->setStyleSheet(Password_Button_Style);
     });
 }
@@ -209,15 +252,7 @@
         const std::function<void()> granted = std::exchange(onGranted_, {});
         const bool actionFirst = padFocus_ == PadFocus::AfterAction;
 
-        // The pad closes; the code typed does not stay in memory or in the
-        // hidden entry line.
-        ui->Gpassword->hide();
-        ui->Gpassword_blur->hide();
-        blurr_screen_present = false;
-        key_pressure_max = 3;
-        screen_id = old_screen_id;
-        password_text.clear();
-        ui->pwd_text_maint->clear();
+        closePadToPage(*ui);
 
         // A page the action opens gets its cursor from the pad's repaint,
         // which follows the action; elsewhere the repaint precedes it.
@@ -253,17 +288,9 @@
 void MainWindow::on_pwd_close_button_clicked()
 {
     guarded([this] {
+        password_Reset();
+        closePadToPage(*ui);
         navigation_.key_press_count = 0;
-        password_Reset();
-        key_pressure_max = 3;
-        screen_id = old_screen_id;
-        ui->Gpassword->hide();
-        ui->Gpassword_blur->hide();
-        blurr_screen_present = false;
-        navigation_.key_press_count = 0;
-        // Nothing typed stays behind a closed pad.
-        password_text.clear();
-        ui->pwd_text_maint->clear();
         Key_Pressed_Function();
     });
 }
